The row labels and entry fields that the value sheets share are limited in size, and a field's width is fixed. When a translated label or a value needs more room than that, the rest is cut off and the user cannot read it without editing or scrolling.

Resting the mouse on such a label or field should show its full text in a tool tip. A label or field that shows all of its text should behave as it does today, and a tool tip set by a sheet should take precedence. Sizes and layout must stay as they are.

MakeRowLabel creates a QLabel with a maximum height of 16 and a size policy of MinimumExpanding by Fixed. MakeField creates a QLineEdit with a maximum height of 20 and a fixed width that the caller passes in. Neither function gives its widget a tool tip. When the text does not fit, a label paints what it can and a field shows only a section of its value. Nothing tells the user that something is missing.

For labels the cause is mostly translation. The sheet descriptions choose the widths, and a text that fits in one language can be much longer in another. MinimumExpanding asks the layout for at least the size hint, but a parent of fixed width can still squeeze the label below it. The top widgets of these sheets probably do exactly that. For fields the cause is simpler: the caller decides the width, whatever the value or the font turns out to be.

Making the widgets larger is the obvious alternative, but I reject it. The 16, the 20 and the fixed width are part of how the sheets are laid out, and Area01 and Mag01 both build rows from these two functions. Growing a label or field would move its neighbours and could push other controls out of a fixed sheet. Eliding the label text would show that something is missing, but the missing part would still be unreadable. A tool tip leaves the geometry alone and gives the user the whole text.

The next question is when to decide that a text is cut off. Calling setToolTip in MakeRowLabel or MakeField cannot work, because the label has no text at that point and neither widget has its final place in a layout. Doing it on every translation or refresh would depend on each sheet cooperating, and a resize or font change afterwards would leave a wrong answer. I therefore decide when Qt sends QEvent::ToolTip to the widget. At that moment the text, font and size are the ones the user is looking at, and there is no stored state to keep in step.

Catching that event without subclassing QLabel and QLineEdit calls for an event filter. CutOffTextToolTip is a small QObject local to this source file. It is a child of the widget it watches, so it is destroyed with that widget and nobody has to keep a pointer to it. It needs neither signals nor slots, so it has no Q_OBJECT macro, and the class declaration in the header does not change. MakeRowLabel and MakeField still return plain QLabel and QLineEdit pointers, so their callers compile and work as before.

The filter must not get in the way of a sheet. If the widget's own toolTip is not empty, the event goes on to QWidget, which shows the sheet's text as it does now. If the text fits, the event also goes on untouched, so Qt can still offer it to the parent widget. Only a text that is really cut off is shown by the filter, which then returns true. When the parent has a tool tip of its own, the cut-off text now wins over it while the mouse is on that label or field.

For a label without word wrap I compare sizeHint with the actual size, because sizeHint already accounts for rich text, indent and margins. If a sheet turns word wrap on, the width in the hint is only a suggestion, so I ask heightForWidth for the current width instead. The height needs some care because of the limit of 16. A font whose single line is 17 pixels high would exceed it on every label, and tool tips would appear for texts that are perfectly readable. The needed height is therefore compared with the larger of the label's height and one line of its font.

Take a label 80 pixels wide and 16 high whose translation needs 120 pixels. Today its toolTip is empty, so hovering shows nothing of the label's own. With the filter, 120 is greater than 80 and the full translation appears. With a text that needs 60 pixels and a 17-pixel font, 60 is not greater than 80 and 17 is not greater than 17, so the filter stays silent.

For a field the size hint is no use, since it does not depend on the text. I ask the style for the contents rectangle of the line edit, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. With a fixed width of 40 and a style that takes a 2-pixel frame off each side, 36 pixels remain after the frame and 32 after the padding. A value 50 pixels wide then gets the tool tip, and one of 20 pixels does not.

The field's text comes from displayText rather than text. If a sheet ever sets a password echo mode, the tool tip shows the same mask characters as the field and does not reveal the value. An input mask pads the display with blanks, so I trim the text before measuring it. Otherwise an almost empty masked field could count as cut off.

QToolTip guesses whether its text is rich text. A QLabel in its default format makes the same guess, so the label text can be passed on as it is. A line edit always shows plain text, so a value such as "<b>1" would look different in the tool tip. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long value wrap.

A test should send a QHelpEvent of type ToolTip to widgets of known size. It should pin down that a label narrower than its text yields the full text in QToolTip, that a wide enough one yields nothing, and that a toolTip set on the label is the one shown. For a field it should cover a value that is too long, a short value under a long input mask, and a value containing markup characters. It is also worth asserting that the maximum heights and the field's fixed width are unchanged.

@@ -4,6 +4,9 @@
  * OnTranslateUI calls RefreshUI or TranslateUI, which do nothing unless a sheet overrides them. In
  * the other direction, a toggled bind check box goes through ManageBindCheckBoxToggled, where
  * updating_ decides whether the change is sent out.
+ *
+ * The row labels and fields made here are limited in size. One that is too small for its text shows
+ * the whole of it as a tool tip, unless the sheet has given it a tool tip of its own.
  */
 #include "EditorSheetUIBase.h"
 
@@ -12,12 +15,78 @@
 #include "SheetUIParameters.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
+#include <utility>
+
 namespace sheetui {
+
+namespace {
+
+// What QLineEdit itself keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kFieldPadding = 2;
+
+// The label's text when the label is too small for it, else empty. A single line in a font higher than
+// the label does not count as cut off.
+QString CutOffText(const QLabel& label) {
+    const int width = label.width();
+    const QSize needed = label.wordWrap() ? QSize(width, label.heightForWidth(width)) : label.sizeHint();
+    const int height = qMax(label.height(), label.fontMetrics().height());
+    return needed.width() > width || needed.height() > height ? label.text() : QString();
+}
+
+// The same for a field, as rich text that shows the value literally. The displayed text is taken, so
+// hidden input stays hidden; the blanks an input mask adds at the ends do not count.
+QString CutOffText(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QMargins margins = field.textMargins();
+    const int available = style->subElementRect(QStyle::SE_LineEditContents, &option, &field).width() -
+                          margins.left() - margins.right() - 2 * kFieldPadding;
+    const QString shown = field.displayText().trimmed();
+    const int needed = field.fontMetrics().size(Qt::TextSingleLine, shown).width();
+    return needed > available ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal) : QString();
+}
+
+// Answers the tool tip request of one widget, which owns it, with the text that is cut off. The text is
+// asked for at each request, since language, font, value and size may all have changed since the last.
+class CutOffTextToolTip : public QObject {
+public:
+    CutOffTextToolTip(QWidget* widget, std::function<QString()> cutOffText)
+        : QObject(widget), widget_(widget), cutOffText_(std::move(cutOffText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+            const QString fullText = cutOffText_();
+            if (!fullText.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutOffText_;
+};
+
+} // namespace
 
 EditorSheetUIBase::~EditorSheetUIBase() = default;
 
@@ -42,6 +111,7 @@
     auto* label = new QLabel();
     label->setMaximumHeight(16);
     label->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    new CutOffTextToolTip(label, [label] { return CutOffText(*label); }); // owned by label
     label->setStyleSheet(ColorStyle("QLabel", defaultTextColor_));
     return label;
 }
@@ -50,6 +120,7 @@
     auto* field = new QLineEdit();
     field->setMaximumHeight(20);
     field->setFixedWidth(width);
+    new CutOffTextToolTip(field, [field] { return CutOffText(*field); }); // owned by field
     field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     field->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     field->setInputMask(inputMask);
